The tests for choosing and sorting by the version order are weakest where the order has cycles. For a cycle the greatest-version test compares the winner's text, so a helper that returned a later copy of that text would still pass. For cyclic input the sort test compares texts, not which element carries them, and stability is checked on one short list. We want the cycle tests to pin the exact element chosen, randomly drawn lists checked against the documented rule, stability checked on long ordinary input, and records shown to survive a cyclic sort intact. Program behaviour stays unchanged.

The two helpers under test exist because the version order has cycles on a few rare texts. The contract of `greatestVersion` is precise: the first candidate that nothing is greater than; if there is none, the candidate greater than the most others, with ties going to the greatest text in UTF-16 order and then to the first. The final clause, "then to the first", is about position, and a comparison of texts cannot observe it.

The cycle cases currently end in `EXPECT_EQ(greatestVersion(candidates)->repr(), c.greatest)`. Take the strict cycle with every text doubled, in the order "1-0", "1-final-final-1", "1-final-0-M1", "1-0", "1-final-final-1", "1-final-0-M1". Each copy beats two others, so the tie goes to the greatest text, "1-final-final-1", which stands at positions 1 and 4. Under the present check either position passes. The contract allows only position 1.

So I keep the text comparison and add a second one: the returned iterator must equal the one `std::ranges::find` gives for the expected text. For cases where the winning text occurs once, this adds nothing new but costs nothing either. I add the doubled cycle as a case, because in the two present rows with a duplicate the winning text occurs only once. I also assert that the iterator is not the end before dereferencing it, so that a broken helper fails cleanly.

The doubled cycle does not grow the run much. `forEveryOrder` walks distinct permutations, and six texts in three equal pairs have 90 of them, not 720. Repeated texts in one list are therefore cheap, which is also why I can afford one more row in the other permutation test.

That row is "1.0-M1-final", "1.0-M1", "1.0-M1-0-SNAPSHOT", "1.0-M1". In this order a running maximum starts at position 0, does not move for the equal "1.0-M1", moves to 2 for the snapshot, and then moves to 3 for the second "1.0-M1". Nothing beats position 3, but nothing beats position 1 either, so the right answer is 1. The checks already in that test state this, since they require every earlier candidate to be beaten by something. They only need a list in which the last copy is such a tempting wrong answer.

Hand-picked lists cover the shapes somebody has thought of. To go further I want random lists, and those need an expected answer. I write the contract out literally as `promisedGreatest`: find the first version that none is greater than, and otherwise take the maximum by the pair of win count and text. `std::ranges::max_element` returns the first of several equal maxima, which matches the last tie-break.

I considered checking random lists only by property, for example that the result does not depend on the input order. That is weaker, because a helper that consistently picked the wrong cycle member would pass. The literal model is quadratic and does no running maximum, so it shares little structure with a helper that first tries the cheap route. It does share `Version::compare`, which is right, because these tests concern the choice and not the order itself.

The model compares `repr()` as bytes, whereas the contract says UTF-16 order. For ASCII the two agree, and every text drawn here is ASCII; the comment on the model says so. A non-ASCII tie-break would need a cycle built from such texts, and I do not want to assert one without knowing how their items compare.

For the draws I use two pools. `kCycleProne` alone has six texts, so short lists from it should probably hit the strict cycle many times in 200 rounds. The wider pool, now built inside the permutation sort test, mixes those texts with seven neighbours, so that candidates above and below a cycle also appear. I lift that pool to a shared constant and lift the drawing loop into `randomVersions`. The sort test keeps its seed, its pool order and one draw per element, so it sorts the same inputs as before.

The projection overload deserves a cycle as well. At present it is checked on "1.2", "1.10" and "1.9", an ordinary list where the tie-break never runs. With a doubled cycle of records whose greatest text stands at positions 2 and 5, the expected position is 2. That shows that both the comparison and the text tie-break go through the projection.

On the sorting side, the expectation "0.9 1.0-SNAPSHOT 1.0 1 1.0.0 1.2 1.10 " does cover stability, since the three equal spellings keep their order. But it is a list of seven, and a library merge sort probably handles so few elements with a simple insertion pass, so the merging itself may never be exercised. I add lists of 16, 17, 200 and 5000 drawn from six ordinary texts, with records that carry their input position. Adjacent records must not descend, and where two compare equal their positions must ascend. Adjacent pairs are enough because these texts sort without a cycle.

That argument would fail on cyclic input, so I do not ask for ascending output there. The promise for a cycle is only that the result is a permutation of the input, and the present test compares sorted lists of texts before and after. With at most thirteen distinct texts in a list of 5000, that says little about individual elements: two records could exchange versions unnoticed. I leave the comparison in place and then sort a second copy of the same input as position-carrying records. Putting them back by position must give each position once, with the version it started with.

The small `Placed` record serves all of these checks. I leave the local `Entry` of the greatest-version projection test alone, since it shows a record with an unrelated field beside its version. The only new include is `<utility>`, for `std::pair`; everything else comes from headers already in use.

The one assumption to keep in mind is that `compare` changes sign when its arguments are swapped. The helper, though not the model, depends on it when several candidates are unbeaten, and the contract itself says that such candidates are equal in the order. If a pair of the drawn texts ever violated it by each comparing below the other, the random test could fail with the whole list in its trace, which is a useful way to find out. The seeds are fixed, so such a failure would repeat on the next run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace darezeva::version {
@@ -21,12 +22,55 @@
 }
 
 bool greater(const Version& a, const Version& b) { return a.compare(b) > 0; }
+
+// A version with its position in the input, which tells equal texts apart.
+struct Placed {
+  std::size_t position;
+  Version version;
+};
+
+std::vector<Placed> placed(const std::vector<Version>& vs) {
+  std::vector<Placed> out;
+  for (const Version& v : vs) out.push_back({out.size(), v});
+  return out;
+}
+
+// The position greatestVersion promises, computed literally from its contract: the first
+// version that nothing is greater than; else the one greater than the most others, ties
+// to the greatest text (all ASCII here, so byte order is UTF-16 order), then the first.
+std::ptrdiff_t promisedGreatest(const std::vector<Version>& vs) {
+  const auto unbeaten = std::ranges::find_if(vs, [&](const Version& v) {
+    return std::ranges::none_of(vs, [&](const Version& o) { return greater(o, v); });
+  });
+  if (unbeaten != vs.end()) return unbeaten - vs.begin();
+  const auto winsThenText = [&](const Version& v) {
+    const auto wins = std::ranges::count_if(vs, [&](const Version& o) { return greater(v, o); });
+    return std::pair(wins, v.repr());
+  };
+  return std::ranges::max_element(vs, {}, winsThenText) - vs.begin();
+}
 
 // The texts behind the order's cycles: the first three are not transitive, the last
 // three form a strict cycle.
 const std::vector<std::string> kCycleProne = {
     "1.0-M1", "1.0-M1-final", "1.0-M1-0-SNAPSHOT", "1-0", "1-final-final-1", "1-final-0-M1",
 };
+
+// The same texts among close neighbours.
+const std::vector<std::string> kMixedPool = [] {
+  std::vector<std::string> pool = kCycleProne;
+  for (const char* t : {"1.0", "1.0-M1-1", "1-final", "1-0-M1", "1.0-M2", "0", "1-final-1"})
+    pool.emplace_back(t);
+  return pool;
+}();
+
+// `size` versions drawn from `pool`, with repetition.
+std::vector<Version> randomVersions(const std::vector<std::string>& pool, std::size_t size,
+                                    std::mt19937& random) {
+  std::vector<Version> out;
+  for (std::size_t i = 0; i < size; ++i) out.emplace_back(pool[random() % pool.size()]);
+  return out;
+}
 
 TEST(VersionOrderCycles, TheOrderHasTheCyclesTheHelpersAreFor) {
   const auto v = versions(kCycleProne);
@@ -55,6 +99,7 @@
       {"1.0-M1", "1.0-M1-final", "1.0-M1-0-SNAPSHOT", "0.9", "1.0-M1.0"},
       {"1.0-M1-final", "1.0-M1-0-SNAPSHOT", "1.0-alpha", "1.0-M1-final.0"},
       {"1.0", "1.0.0", "1", "0.9", "1.0-SNAPSHOT"},
+      {"1.0-M1-final", "1.0-M1", "1.0-M1-0-SNAPSHOT", "1.0-M1"},
   };
   for (const auto& texts : lists) {
     forEveryOrder(texts, [](const std::vector<Version>& candidates) {
@@ -88,11 +133,31 @@
       // A duplicate counts twice: what beats both copies beats the most.
       {{"1-0", "1-final-final-1", "1-final-0-M1", "1-final-0-M1"}, "1-0"},
       {{"1-0", "1-final-final-1", "1-final-0-M1", "1-0"}, "1-final-final-1"},
+      // Every text twice: each copy beats two, so the greatest text wins again.
+      {{"1-0", "1-0", "1-final-final-1", "1-final-final-1", "1-final-0-M1", "1-final-0-M1"},
+       "1-final-final-1"},
   };
   for (const Case& c : cases) {
     forEveryOrder(c.texts, [&](const std::vector<Version>& candidates) {
-      EXPECT_EQ(greatestVersion(candidates)->repr(), c.greatest);
+      const auto best = greatestVersion(candidates);
+      ASSERT_NE(best, candidates.end());
+      EXPECT_EQ(best->repr(), c.greatest);
+      // Of several copies of that text it is the first.
+      EXPECT_EQ(best, std::ranges::find(candidates, c.greatest, &Version::repr));
     });
+  }
+}
+
+TEST(GreatestVersion, RandomListsGiveThePositionTheContractPromises) {
+  std::mt19937 random(20240613);
+  for (const auto* pool : {&kCycleProne, &kMixedPool}) {
+    for (std::size_t size : {2u, 3u, 4u, 6u, 12u, 40u}) {
+      for (int round = 0; round < 200; ++round) {
+        const auto candidates = randomVersions(*pool, size, random);
+        SCOPED_TRACE(joined(candidates));
+        ASSERT_EQ(greatestVersion(candidates) - candidates.begin(), promisedGreatest(candidates));
+      }
+    }
   }
 }
 
@@ -114,6 +179,10 @@
   const std::vector<Entry> entries = {
       {"a", Version("1.2")}, {"b", Version("1.10")}, {"c", Version("1.9")}};
   EXPECT_EQ(greatestVersion(entries, &Entry::version)->name, "b");
+  // In a strict cycle the tie-break reads the projected text, and its first copy wins.
+  const auto records = placed(versions(
+      {"1-0", "1-final-0-M1", "1-final-final-1", "1-0", "1-final-0-M1", "1-final-final-1"}));
+  EXPECT_EQ(greatestVersion(records, &Placed::version)->position, 2u);
 }
 
 TEST(SortVersions, AscendingAndStableAmongEqualVersions) {
@@ -122,18 +191,33 @@
   EXPECT_EQ(joined(vs), "0.9 1.0-SNAPSHOT 1.0 1 1.0.0 1.2 1.10 ");
 }
 
+TEST(SortVersions, LongOrdinaryInputIsAscendingAndStable) {
+  const std::vector<std::string> pool = {"0.9", "1.0-SNAPSHOT", "1.0", "1", "1.0.0", "1.10"};
+  std::mt19937 random(20240612);
+  for (std::size_t size : {16u, 17u, 200u, 5000u}) {
+    SCOPED_TRACE(std::to_string(size));
+    auto records = placed(randomVersions(pool, size, random));
+    sortVersions(records, &Placed::version);
+    ASSERT_EQ(records.size(), size);
+    for (std::size_t i = 1; i < size; ++i) {
+      const int c = records[i - 1].version.compare(records[i].version);
+      ASSERT_LE(c, 0) << i;
+      if (c == 0) {
+        ASSERT_LT(records[i - 1].position, records[i].position) << i;
+      }
+    }
+  }
+}
+
 TEST(SortVersions, CycleProneInputStaysAPermutationOfTheInput) {
   // Under the address sanitizer this also shows that no element outside the range is
   // ever read, whatever the comparator's cycles do to the merge.
-  std::vector<std::string> pool = kCycleProne;
-  for (const char* t : {"1.0", "1.0-M1-1", "1-final", "1-0-M1", "1.0-M2", "0", "1-final-1"})
-    pool.emplace_back(t);
   std::mt19937 random(20240611);
   for (std::size_t size : {2u, 3u, 7u, 15u, 16u, 17u, 64u, 200u, 1000u, 5000u}) {
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(round));
-      std::vector<Version> vs;
-      for (std::size_t i = 0; i < size; ++i) vs.emplace_back(pool[random() % pool.size()]);
+      const std::vector<Version> input = randomVersions(kMixedPool, size, random);
+      std::vector<Version> vs = input;
       std::vector<std::string> before;
       for (const Version& v : vs) before.push_back(v.repr());
       sortVersions(vs);
@@ -142,6 +226,15 @@
       std::ranges::sort(before);
       std::ranges::sort(after);
       ASSERT_EQ(after, before);
+      // No record is lost, doubled or given the version of another.
+      auto records = placed(input);
+      sortVersions(records, &Placed::version);
+      std::ranges::sort(records, {}, &Placed::position);
+      ASSERT_EQ(records.size(), size);
+      for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(records[i].position, i);
+        ASSERT_EQ(records[i].version, input[i]);
+      }
     }
   }
 }
